The per-disc part of the erase action buries the erase itself inside the code that decides whether a disc should be erased. Locking the medium, holding the erase-in-progress flag, starting the erase, waiting for its end and wording the result all sit in a nested branch, and each failed erase has to set the note and the failure mark separately. Please separate the erase from that decision, so that each can be read alone and a failed erase is marked in one place. Event lines, notes, failure marks and the order of engine calls must stay as they are.

At present process does two jobs at once. It decides what should happen to the disc in the drive, and in the else branch after the skipBlankDiscs test it also carries out the erase. That branch logs the start line, locks the medium, raises eraseInProgress, starts the erase, waits for the step, writes the note, lowers the flag and unlocks. It sits two levels deep, and the if chain that words the result adds a third. A reader who only wants to know which discs are erased has to read through the whole sequence.

The result handling is also repetitive. When startEraseDisc returns false, the code writes "Failed: Unable to erase disc." and sets outcome.failed. When waitForOperationDone returns anything but Succeeded, it writes an "Error: " note and sets outcome.failed again. Each failure therefore needs two assignments that have to stay paired. Someone who adds another failure and forgets the second assignment gets a row whose note reports an error while the disc does not count as failed.

I want the erase in a function of its own, eraseMedium, which fills in the record's note and returns whether the disc was erased. The caller then sets outcome.failed once, from the negated result. Inside the function the local erased starts as false and becomes true only next to the "Success." note. A forgotten assignment in a new branch then gives a failed disc instead of a silently successful one, which is the safer default.

The function goes into the anonymous namespace beside kPage. A private member would work too, but it would need a declaration in the class header for something that no other file calls. The erase needs only the services, the run to wait on and the record, so a free function with those three parameters also shows its dependencies. ActionServices holds references, so a const reference to it still allows setting shell.eraseInProgress and calling the engine.

I considered passing the whole DiscOutcome and letting the function set failed itself. That would hide the failure mark inside the callee, and process would have to move its record into the outcome earlier. Returning a bool keeps the record where it is and makes the link between an unsuccessful erase and a failed disc visible at the call. The quick flag moves along with the erase: it is derived from record.action, and only the start line and startEraseDisc use it, so process no longer needs it.

FlagGuard is tempting for eraseInProgress, but I leave it out. A guard restores the previous value instead of writing false, and as a function-level local it would release the flag only after unlockMedium, whereas today the flag is cleared before the unlock. Reversing those two steps is a change of order that this cleanup should not bring. The explicit assignments stay, in the same positions relative to lockMedium and unlockMedium.

Take a full erase that the engine refuses to start. Today record.action is "Full-erase", so quick is false, the event line is "Start full erasing disc...", the medium is locked and the flag is set. startEraseDisc returns false, the note becomes "Failed: Unable to erase disc." and outcome.failed becomes true. Then the flag is cleared and the medium is unlocked. With eraseMedium the same calls happen in the same order, erased stays false, the function returns false and outcome.failed is set to true.

Now take a quick erase that starts and ends with StepEnd::Succeeded. Today the note is "Success." and outcome.failed is never touched, so it keeps its default of false. In the new form erased becomes true and the caller assigns false, which is the same value. If the step ends with EngineFailed instead, the note is "Error: " followed by driveErrorText in both forms, and failed is true. driveErrorText takes the pending error and clears it, so it must still be called exactly once, after the wait and before the unlock, and it is.

One small difference is that *run_ is now formed before the erase starts, not only once it has started. That is harmless as long as run_ is set, and it points to the erase's run while a pass goes over the discs, which is when process is called. The skip-blank branch does not reach the new call, so a skipped disc keeps its note and is still not marked as failed. The comments about the locked medium and the harmless unlock move with the code they explain, and the overview at the top of the file has to say that eraseMedium now does the starting and the first wait.

Because the results are meant to be identical, the existing erase tests should pass unchanged. The cases worth pinning are a refused start, an erase that ends in an engine failure and a successful one. Each should check the note, the failure mark, that lockMedium comes before the erase and unlockMedium after it, and that eraseInProgress is false afterwards. A skipped blank disc should show neither a lock nor an erase call.

@@ -2,9 +2,9 @@
  * Runs the erase page's action. startErase checks the drives and holds the busy flags. runErase
  * locks the page and makes the run current for the engine callbacks, and eraseDiscs alternates
  * load-disc prompts with passes over the drives in use. The DiscPass overrides form each disc's
- * part: begin picks quick or full erase from the view and opens a step. process checks the disc,
- * starts the erase, and waits first for the step's end and then for the idle engine. ejected plays
- * the completion sound.
+ * part: begin picks quick or full erase from the view and opens a step. process decides whether
+ * the disc is erased, leaves the erase and the wait for the step's end to eraseMedium, and then
+ * waits for the idle engine. ejected plays the completion sound.
  */
 #include "drives/EraseAction.h"
 
@@ -35,6 +35,32 @@
 namespace {
 
 constexpr core::ActionPage kPage = core::ActionPage::Erase;
+
+// Erases the disc in the selected drive as the record's action says, waits for the end of the
+// run's step and writes the record's note. True when the disc was erased.
+bool eraseMedium(const ActionServices& services, const core::ActionRun& run,
+                 core::DiscRecord& record) {
+    Engine& engine = services.engine;
+    const bool quick = record.action == core::kActionQuickErase;
+    services.eventLog.logEvent(quick ? QStringLiteral("Start quick erasing disc...")
+                                     : QStringLiteral("Start full erasing disc..."));
+    // The medium stays locked from here until after the erase has ended or failed to start.
+    engine.lockMedium();
+    services.shell.eraseInProgress = true;
+    bool erased = false;
+    if (!startEraseDisc(engine, quick)) {
+        record.note = QStringLiteral("Failed: Unable to erase disc.");
+    } else if (waitForOperationDone(run, services.pump) != core::StepEnd::Succeeded) {
+        record.note = QStringLiteral("Error: ") + driveErrorText(engine);
+    } else {
+        record.note = QStringLiteral("Success.");
+        erased = true;
+    }
+    services.shell.eraseInProgress = false;
+    // Harmless before the caller's idle wait: the erase sends nothing after its callback.
+    engine.unlockMedium();
+    return erased;
+}
 
 } // namespace
 
@@ -118,7 +144,6 @@
 
 DiscOutcome EraseAction::process(const core::Recorder& /*recorder*/, core::DiscRecord record) {
     Engine& engine = s_.engine;
-    const bool quick = record.action == core::kActionQuickErase;
     DiscOutcome outcome;
     // The low byte is the media code of EngineCodes; 0 (kNone) gives an Unknown, failed row.
     const int type = engine.discIs() & 0xFF;
@@ -138,24 +163,7 @@
         if (s_.shell.skipBlankDiscs && isDiscBlank(engine, type)) {
             record.note = QStringLiteral("Skip blank disc.");
         } else {
-            s_.eventLog.logEvent(quick ? QStringLiteral("Start quick erasing disc...")
-                                       : QStringLiteral("Start full erasing disc..."));
-            // The medium stays locked from here until after the erase has ended or failed to
-            // start.
-            engine.lockMedium();
-            s_.shell.eraseInProgress = true;
-            if (!startEraseDisc(engine, quick)) {
-                record.note = QStringLiteral("Failed: Unable to erase disc.");
-                outcome.failed = true;
-            } else if (waitForOperationDone(*run_, s_.pump) != core::StepEnd::Succeeded) {
-                record.note = QStringLiteral("Error: ") + driveErrorText(engine);
-                outcome.failed = true;
-            } else {
-                record.note = QStringLiteral("Success.");
-            }
-            s_.shell.eraseInProgress = false;
-            // Harmless before the idle wait: the erase sends nothing after its callback.
-            engine.unlockMedium();
+            outcome.failed = !eraseMedium(s_, *run_, record);
         }
     }
     // Every branch, even a refused disc, waits for idle, so the next drive is not selected while
